While no column of the student's rows has the keyboard yet, `clavis` answers true to any key, even one that has no meaning there, such as Tab, F5 or a stray letter. The page then keeps that key from the browser, so a student who only wants to tab past the rows loses the keystroke, and the keyboard's column jumps to the first vowel. A key that does nothing on the rows should be left to the browser and should leave the column alone, first key or not, both while marking and after judging. Keys that do have a meaning keep working as they do.

The trouble is in how `clavis` treats the first key. When `cursor_` is 0, it sets `primum` and at once calls `ponecursorem` with the column from `primavocalis`, before it has looked at what `k` is. Every path that does not recognise the key then ends in `return primum`. For later keys that is false, as it should be, but for the first key it is true whatever the key was.

That return value matters outside the function. The page keeps a key from the browser when `clavis` returns true, so the answer has to mean that the key belongs to the rows. With the present lines, Tab as the first key is swallowed, and so is F5 or any other key name the page passes on. For someone who works by keyboard alone, the lost Tab is the worst of these, because it is the key that would take them past the rows. Whether the page filters some names before it calls is something I still have to check, but the function should give the right answer on its own.

Two examples show the difference. Take a row whose first vowel stands in column 2, with `cursor_` at 0 while the student is marking. Today `clavis(0, "Tab")` sets `cursor_` to 2 and returns true, and an ArrowRight after it goes to column 3, because the column already counts as touched. With the new lines, Tab returns false and `cursor_` stays 0, and the ArrowRight after it is the first key that counts, so it lands on column 2. On the verse row, a first "u" behaves the same way: today it gives true and a moved column, although "u" marks nothing there, and afterwards it gives false and no movement.

The simplest idea is to turn the three `return primum` into `return false` and leave the rest. That would give Tab back to the browser, but the column would still have moved, so a key reported as doing nothing would have changed the state. The move itself has to wait until the key is known. So I compute the starting column into `p` without storing it, as the first vowel when `primum` holds and as `cursor_` otherwise, and I store it only on the path that returns true.

Once the placing is deferred, the separate blocks for the arrows, Home and End get in the way, since each of them calls `ponecursorem` and returns true by itself, and the Up and Down block would need a call of its own to keep finding the first vowel. I prefer one chain in which the moving keys only change `p`, Up and Down only set `ordoactivus_`, and the marking keys follow as further branches. All of them reach the `ponecursorem(p)` and `return true` that already close the function. The rule is then easy to read: a key either falls through to that end or returns false with nothing changed. The character `c` has to be computed before the chain, because the marking branches are now part of it.

The meaningful first keys must not change. A first ArrowLeft or ArrowRight still only finds the first vowel, because `p` moves by one only when `primum` is false. A first Home or End still goes to column 1 or `n`, and a first Up or Down still places the column as well as choosing the row. A first marking key still acts at the first vowel's column. If `primavocalis` gives 0, that 0 goes to the marking calls as it does today, and `ponecursorem` still receives it afterwards.

After judging there is one visible consequence. A marking key such as "u" or Space, pressed first on a judged verse, today brings the keyboard to the first vowel and returns true, while the same key pressed later returns false. It now returns false both times and moves nothing. That agrees with the comment that the keys only move once the verse is judged, and I extend that comment to say where the first key starts and what happens to a key without a meaning.

A test should start an exercise, send "Tab" as the very first key on each row, and expect false with `cursor()` still 0. It should then send ArrowRight and expect true with `cursor()` at the first vowel. The same check on a judged exercise that nobody has touched, with "u" in place of "Tab", covers the other path. First presses of Home, End, ArrowUp and a marking key should each still return true and leave `cursor()` above 0.

@@ -35,40 +35,31 @@
 // left button, | or b the right; on the verse, Space or e the left button,
 // / or c the right. The arrows, Home and End move; Up and Down change rows.
 // Once judged, the keys only move, so that every column's reason can be read.
+// The first key that does something starts from the first vowel; a key that
+// does nothing here moves nothing and is left to the browser.
 bool Facies::clavis(int ordo, std::string_view k)
 {
     const bool notans = e_.condicio == exercitatio::Condicio::notans;
     if ((!notans && e_.condicio != exercitatio::Condicio::iudicata) || (ordo != 0 && ordo != 1))
         return false;
     const int n = static_cast<int>(e_.versusdiscipuli.size());
-    int p = cursor_;
-    const bool primum = p == 0;
-    if (primum)
-        ponecursorem(p = exercitatio::primavocalis(e_));
+    const char c = k.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(k[0]))) : '\0';
+    const bool primum = cursor_ == 0;
+    // the column is kept only at the end, once the key is known to do something
+    int p = primum ? exercitatio::primavocalis(e_) : cursor_;
     if (k == "ArrowLeft") {
-        ponecursorem(primum ? p : p - 1);
-        return true;
-    }
-    if (k == "ArrowRight") {
-        ponecursorem(primum ? p : p + 1);
-        return true;
-    }
-    if (k == "Home") {
-        ponecursorem(1);
-        return true;
-    }
-    if (k == "End") {
-        ponecursorem(n);
-        return true;
-    }
-    if (k == "ArrowUp" || k == "ArrowDown") {
+        p = primum ? p : p - 1;
+    } else if (k == "ArrowRight") {
+        p = primum ? p : p + 1;
+    } else if (k == "Home") {
+        p = 1;
+    } else if (k == "End") {
+        p = n;
+    } else if (k == "ArrowUp" || k == "ArrowDown") {
         ordoactivus_ = k == "ArrowUp" ? 0 : 1;
-        return true;
-    }
-    if (!notans)
-        return primum;
-    const char c = k.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(k[0]))) : '\0';
-    if (ordo == 0) {
+    } else if (!notans) {
+        return false;
+    } else if (ordo == 0) {
         if (c == 'u')
             exercitatio::ponequantitatem(e_, p, 'U');
         else if (c == 'l' || c == '-')
@@ -80,14 +71,14 @@
         else if (c == '|' || c == 'b')
             exercitatio::notapedem(e_, p);
         else
-            return primum;
+            return false;
     } else {
         if (c == ' ' || c == 'e')
             exercitatio::notaelisionem(e_, p);
         else if (c == '/' || c == 'c')
             exercitatio::notacaesuram(e_, p);
         else
-            return primum;
+            return false;
     }
     ponecursorem(p);
     return true;
